The goods chooser lets the cashier pick a commodity and type a quantity, but it never says what the two come to before the line is added. The cashier has to work out the sum in their head, or add the line first and read it afterwards.

Beside the quantity, please show the unit price and the resulting amount of the chosen goods, or the points where goods are exchanged for points. The text should follow both the chosen row and the typed quantity, match what the added line carries, and be blank when no goods are chosen or the quantity is not positive.

The chooser puts an edit for the quantity next to its caption and a label for the name of the chosen goods. The amount is first computed in addSelected, where the CSellRecord is built and handed to the owner. Until then the dialog holds the price, the quantity and the owner kind, yet it shows no result. A cashier who is asked what three of something cost gets no answer from this dialog until the line is already in the owner's list.

I want the row to read as a small calculation. The quantity edit already stands at 60 and is 40 units wide, so a label that starts at 106 can continue it with a multiplication sign, the unit value, an equals sign and the total. That form needs no new caption, which matters because the program takes its texts from a container by number, and I have no number for a caption such as "amount". Digits and two signs read the same in any language.

The shown total must be the one the line carries, so I do not want a second copy of the arithmetic. At present the clamped product of price and quantity, and the rule that a present carries no points, are written directly into the record. I move them into two file-local functions, lineAmount and linePoint, and let both addSelected and the new text call them. The expressions stay as they are, so the record gets the same values as before.

Which value to show depends on the owner kind. For CommodityOwner::Exchange the customer pays in points, so the label shows c.point and the points of the line. For the other kinds it shows money through nomi::goods::MoneyText. That includes Present: such a line still has its amount set from the price, and only its points are 0, so showing the amount is faithful to the record.

Take goods with a price of 350 and a quantity of 3 in a chooser of kind Sell. Under the present code a click on the row puts the name into m_name and enables the two buttons, and the 1050 only appears in line.amount once the goods are added. With the change the label reads "× ", the money text of 350, " = " and the money text of 1050 as soon as the row is chosen and 3 is typed. For Exchange with 120 points and a quantity of 2, it reads "× 120 = 240".

Two events can change the text: a new choice and a new quantity. Every choice goes through setChosen, so the label is filled there. For the quantity I connect QLineEdit::textChanged to a lambda that calls setChosen again with the remembered index and name. That writes the same name and the same enabled state once more, which is harmless, and it keeps the label's update in one place. A separate method for the refresh would need a declaration in the class, and the existing setter already has everything required.

The label itself also needs no new member. I give it an object name and find it with findChild in setChosen. I do not invent a control id for it, because an id is what the container's texts are looked up by, and an unknown number might collide with a text. The program has kNoControlId for a static label without an id of its own, so the label carries that and keeps whatever text the dialog gives it.

The blank cases deserve care. An empty edit or a 0 converts to a quantity of 0, and lineTotalText then returns an empty string, in line with addSelected refusing the same quantities. When the choice is dropped, setChosen receives kNone with an empty name, so the label is cleared. This also happens after a successful add, where the choice is dropped in the same way. The list can also be emptied from outside while an index is still remembered, so setChosen checks the index against m_commodities.size() before it reads an entry.

Large numbers are covered by the shared function. The price is widened to 64 bits before it is multiplied and is then clamped to the 32-bit range, so the label stops at the same limit as the record. The quantity edit takes up to three digits, so 116 dialog units are probably enough for ordinary prices, but the longest amounts still have to be checked in the dialog's real font.

A test should choose a row, set the quantity to 3 and compare the label with the amount of the record that the sink then receives. It should do the same for Exchange with points, and for Present check that the label shows the amount while the record's point is 0. It should also pin down that the label is blank before a choice, with an empty quantity, with 0, and after an add. Existing callers of OnRowClick and OnAddAndClose are not affected, since neither their signatures nor the values handed to the owner change.

@@ -68,6 +68,39 @@
         grid->SetColumnWidth(column++, width);
 }
 
+// The label beside the quantity is found by this name: it has no control id, so that no text of
+// the container is ever put in its place.
+const QString kLineTotalName = QStringLiteral("lineTotal");
+
+// The amount of a line of these goods.
+qint32 lineAmount(const CCommodityInfo& c, int quantity)
+{
+    // The price is widened before it is multiplied, so the clamp sees the true product: 350 times
+    // 3 gives 1050, and a product beyond 32 bits stops at the limit.
+    return qint32(std::clamp<qint64>(qint64(c.price) * quantity, INT32_MIN, INT32_MAX));
+}
+
+// The points of a line of these goods.
+int linePoint(const CCommodityInfo& c, int quantity, CommodityOwner kind)
+{
+    // Goods given as a present carry no points, whatever the commodity is worth.
+    return kind == CommodityOwner::Present ? 0 : c.point * quantity;
+}
+
+// Continues the quantity to its left: "× unit value = total", in points for an exchange and in
+// money otherwise. Made of signs and numbers alone, so it needs no translation. Empty for a
+// quantity that cannot be added.
+QString lineTotalText(const CCommodityInfo& c, int quantity, CommodityOwner kind)
+{
+    if (quantity <= 0)
+        return QString();
+    const bool points = kind == CommodityOwner::Exchange;
+    const QString each = points ? QString::number(c.point) : nomi::goods::MoneyText(c.price);
+    const QString total = points ? QString::number(linePoint(c, quantity, kind))
+                                 : nomi::goods::MoneyText(lineAmount(c, quantity));
+    return QStringLiteral("× %1 = %2").arg(each, total);
+}
+
 } // namespace
 
 // ---- the chooser ----------------------------------------------------------------------------------------
@@ -84,6 +117,10 @@
     placeControl(withId(new QLabel(QStringLiteral("数目："), this), IDC_QUANTITY_LABEL), 7, 232, 50, 12);
     m_quantity = nomi::goods::controls::quantityEdit(this, IDC_QUANTITY);
     placeControl(m_quantity, 60, 230, 40, 14);
+    // Stands right behind the quantity, which is the first factor of what it shows.
+    auto* total = withId(new QLabel(this), kNoControlId);
+    total->setObjectName(kLineTotalName);
+    placeControl(total, 106, 232, 116, 12);
     m_add = withId(new QPushButton(QStringLiteral("增加(&A)"), this), IDC_ADD);
     placeControl(m_add, 226, 229, 80, 16);
     m_addAndClose = withId(new QPushButton(QStringLiteral("增加并关闭(&D)"), this), IDOK);
@@ -99,6 +136,8 @@
     // event. That matters most for the double click, which may end the dialog.
     connect(m_grid, &CGroupedGridCtrl::leftButtonUp, this, [this] { OnRowClick(); }, Qt::QueuedConnection);
     connect(m_grid, &CGroupedGridCtrl::doubleClicked, this, [this] { OnAddAndClose(); }, Qt::QueuedConnection);
+    // The choice stays as it is; setting it again brings the total up to the new quantity.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { setChosen(m_selected, m_chosenName); });
 }
 
 CJXCCommodityDlg::~CJXCCommodityDlg() = default;
@@ -183,6 +222,12 @@
     const bool chosen = !name.isEmpty();
     m_add->setEnabled(chosen);
     m_addAndClose->setEnabled(chosen);
+    // The index is checked as well, because the list can be cleared from outside while a choice
+    // is still remembered.
+    QString total;
+    if (chosen && index >= 0 && index < m_commodities.size())
+        total = lineTotalText(m_commodities[index], m_quantity->text().toInt(), m_kind);
+    findChild<QLabel*>(kLineTotalName)->setText(total);
 }
 
 void CJXCCommodityDlg::OnRowClick()
@@ -216,13 +261,12 @@
     line.quantity = quantity;
     line.commodityCode = c.commodityCode;
     line.price = c.price;
-    // The price is widened before it is multiplied, so the clamp sees the true product: 350 times
-    // 3 gives 1050, and a product beyond 32 bits stops at the limit.
-    line.amount = qint32(std::clamp<qint64>(qint64(c.price) * quantity, INT32_MIN, INT32_MAX));
+    // Amount and points come from the functions behind the total shown beside the quantity, so the
+    // line carries what the cashier saw.
+    line.amount = lineAmount(c, quantity);
     line.barCode = c.barCode;
     line.commodityName = c.commodityName;
-    // Goods given as a present carry no points, whatever the commodity is worth.
-    line.point = m_kind == CommodityOwner::Present ? 0 : c.point * quantity;
+    line.point = linePoint(c, quantity, m_kind);
     if (m_owner)
         m_owner->AddSellRecord(line);
     // Disables both buttons again, so a second click or Enter does not add the same goods twice;
